In StrictToneDetectorTest, the short-dropout check and the direct key-change check each spell out nearly the same two-key signal step by step, which hides that they differ only in keys and pause. State that signal once, keeping the checks and tested audio the same.

The dropout case and the key-change case both build their audio by hand. Each starts with 100 ms of silence, plays a 60 ms key at ToneAmplitude, plays a second 60 ms key and closes with 100 ms of silence. Only two things vary: which keys sound, and whether 10 ms of silence lies between them. A reader has to compare the two sequences call by call to find that out, and a change to the shared 60 ms or 100 ms has to be made in both.

I want one function that takes the two keys and the pause, so that each check states just what is particular to it. I make it a free function beside the other helpers rather than a lambda inside the test, because it captures nothing and the test body then holds only signals and expectations. The durations of 60 ms and 100 ms stay fixed inside it, since both cases share them and extra parameters would bring the noise back. The "5599##" sequence keeps its own construction, because it is not a pair of keys.

The key change has no silence call between its tones today, whereas the shared function always makes one, with a pause of 0 ms for this case. AppendSilence is documented to append the duration it is given, so 0 ms should add no samples; its implementation is still worth a glance to confirm that.

At 16 kHz, the dropout signal is 1600 + 960 + 160 + 960 + 1600 = 5280 samples, both now and when built with '8', '8' and 10. It must still give a single "8" lasting 130 ms within 5 ms. The key change is 1600 + 960 + 960 + 1600 = 5120 samples, and with '1', '2' and 0 it should stay at that length and still give "12". Those existing expectations already pin down the behaviour, so I keep them exactly as they are and add no new case.

@@ -46,6 +46,17 @@
     ++at;
   }
   return true;
+}
+
+// Two 60 ms keys with `pauseMs` of silence between them, and 100 ms of silence on either side.
+std::vector<float> TwoKeys(char first, char second, double pauseMs) {
+  std::vector<float> audio;
+  AppendSilence(audio, SampleRate, 100);
+  AppendTonePair(audio, SampleRate, KeyTones(first, ToneAmplitude), 60);
+  AppendSilence(audio, SampleRate, pauseMs);
+  AppendTonePair(audio, SampleRate, KeyTones(second, ToneAmplitude), 60);
+  AppendSilence(audio, SampleRate, 100);
+  return audio;
 }
 
 struct TShapeCase {
@@ -125,22 +136,11 @@
   }
   EXPECT_EQ(KeysOf(Detect(repeated)), "5599##");
 
-  std::vector<float> dropout;
-  AppendSilence(dropout, SampleRate, 100);
-  AppendTonePair(dropout, SampleRate, KeyTones('8', ToneAmplitude), 60);
-  AppendSilence(dropout, SampleRate, 10);
-  AppendTonePair(dropout, SampleRate, KeyTones('8', ToneAmplitude), 60);
-  AppendSilence(dropout, SampleRate, 100);
-  const std::vector<TStrictKey> bridged = Detect(dropout);
+  const std::vector<TStrictKey> bridged = Detect(TwoKeys('8', '8', 10));
   ASSERT_EQ(KeysOf(bridged), "8");
   EXPECT_NEAR(bridged[0].DurationMs(), 130, 5);
 
-  std::vector<float> change;
-  AppendSilence(change, SampleRate, 100);
-  AppendTonePair(change, SampleRate, KeyTones('1', ToneAmplitude), 60);
-  AppendTonePair(change, SampleRate, KeyTones('2', ToneAmplitude), 60);
-  AppendSilence(change, SampleRate, 100);
-  EXPECT_EQ(KeysOf(Detect(change)), "12");
+  EXPECT_EQ(KeysOf(Detect(TwoKeys('1', '2', 0))), "12");
 }
 
 TEST(StrictToneDetectorTest, KeepsTheLevelThresholdAndHearsKeysInNoise) {
